Starting a junk scan checks the library folder once, before the options dialog opens. If the folder goes away while the dialog is open, or is gone by the end of the walk, for instance because a card is pulled out, the scan can still finish as a success. It then reports "0 probable junk files" or a partial count, and the earlier hits are replaced. A missing folder must not look like a clean one. If the folder is gone when the user confirms, they should get the usual invalid-folder message and no scan should start. If the worker finds it gone, the run should fail with a reason that names the folder. In both cases the earlier hits stay. A scan that the user stopped should not be reported as a missing folder.

The scan command has one folder check, and it runs before the options dialog. After the dialog returns its options, the code goes straight on to build the rules and start a worker, with no second look at `root`. The dialog is modal and can stay open for as long as the user likes, so the earlier answer may be out of date by the time they confirm. Removable cards and network folders are where this matters most.

The worker does not notice either. Its lambda wraps whatever `_find_junk_files` returns in a `JunkScanResult` and hands it back. I know that the catalog walk skips vanished files and that its refresh step answers false when the folder is not there, so a missing folder most likely comes back as an empty list, not as an error. The lambda cannot tell that list from the one a clean folder gives. `_on_junk_done` then assigns it to `m_junk_hits`, emits it and logs the count in `COLOR_SUCCESS`.

Take a library at `/media/card` with three earlier hits. The user opens the dialog, pulls the card so that the folder disappears, and confirms. Under the present lines a worker starts, the walk probably gives an empty list, the three hits are replaced by none, and the log says "Junk finder: 0 probable junk files." in the success colour. With the new lines `_require_scan_root` runs again on the same `root` after the dialog, returns false after showing its message, and `scan_junk_files` returns. No worker starts and the three hits stay.

Now suppose that the card is pulled halfway through the walk, after two junk files have been found. Today the result holds those two paths, or perhaps none, depending on how the walk ends, and either list is accepted as complete. With the new lines the worker looks at the folder again after the walk, finds that `/media/card` is not a folder, and throws a `std::runtime_error` with the text "The library folder is no longer available: /media/card". No result value is returned, so `_on_junk_done` should not run and the earlier hits should remain.

I use `_require_scan_root` again for the check after the dialog because it already shows the right message and tells the window when a library folder has gone away. A separate test there would duplicate that. The worker cannot use it, since it opens message boxes and takes the window context, which belongs to the GUI thread. So the worker gets a small test of its own with `QFileInfo`, which touches nothing but the disk.

Throwing suits the way this code starts its work. `run_worker` documents that a failed run logs the label, "failed" and the error in red and leaves that text on the status line. This call passes no error result factory, so a failure should deliver nothing through `junk_done`. I still want to check that the runner catches `std::runtime_error` and reads its text as UTF-8, because the folder name may contain other than ASCII characters. The alternative, testing the folder in `_on_junk_done`, is weaker: the result carries only the hits and not the folder they came from, and the disk test would run on the GUI thread, where a dead network folder could block it.

The worker checks both before and after the walk. The first check keeps it from walking, and possibly rebuilding the catalog, for a folder that is already gone. The second covers a folder that disappears during the walk. A cancelled run needs care: if the user presses Stop because the card is out, an error about the folder would be wrong, so the helper returns quietly when `is_cancelled(cancel)` is true and the run ends as a stopped one. Each check builds a new `QFileInfo`, because one object may keep the answer of its first look.

There are limits that I accept. A folder that vanishes and returns between the two worker checks passes both of them, and so does an unmounted mount point whose empty directory remains. Catching those would need knowledge of the device, which this command does not have. For a folder that stays in place, the additional checks all pass and the same hits reach `_on_junk_done`.

A test should pin down four things, each starting with some earlier hits set. Removing the folder while the dialog is open and then confirming should start no operation and leave the hits alone. A walk source that deletes the folder during its visit should produce a failed run, no `junk_results_ready` and unchanged hits. The same source with the cancel event set should not log the missing-folder error. A scan of an existing folder without junk should still report a count of 0, since that is a true answer.

@@ -1,8 +1,10 @@
 /*
- * Takes the junk scan from the command to its hits. The folder must pass its check and the dialog
- * must be confirmed before a worker starts; stopping at either point leaves the earlier hits
- * untouched. The worker gets copies of what it needs, and its result returns through the hub's
- * junk_done to _on_junk_done, which replaces the hits and passes them on.
+ * Takes the junk scan from the command to its hits. The folder must pass its check, the dialog must
+ * be confirmed, and the folder must pass the check again before a worker starts, since it can go
+ * away while the dialog is open. Stopping at any of these points leaves the earlier hits untouched.
+ * The worker gets copies of what it needs, and its result returns through the hub's junk_done to
+ * _on_junk_done, which replaces the hits and passes them on. A worker that finds the folder gone
+ * fails instead: its run has no result, so the earlier hits stay then too.
  */
 #include "ui/cleanup/junk_cleanup.h"
 
@@ -14,8 +16,36 @@
 #include "ops/ui_signals.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace tidyfold {
+
+namespace {
+
+// Throws when the library folder is gone, so that the run counts as failed. A stopped run passes:
+// it ends as stopped, whatever became of the folder.
+void require_present_folder(const QString &root, const CancelEvent &cancel)
+{
+    // A new QFileInfo each time, since one object may keep the answer of its first look.
+    if (is_cancelled(cancel) || QFileInfo(root).isDir())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("The library folder is no longer available: %1").arg(root).toStdString());
+}
+
+// The work of the scan, on the worker thread. The walk skips files that vanished, so the hits
+// alone do not tell a clean folder from a missing one. The folder is tested before the walk, to
+// spare a walk over nothing, and after it, to drop the hits of a walk that lost its folder.
+JunkScanResult scan_present_folder(const QString &root, const CancelEvent &cancel, const JunkRules &rules,
+                                   const JunkWalkSource &source, const JunkScanHooks &hooks)
+{
+    require_present_folder(root, cancel);
+    const JunkScanResult result{_find_junk_files(root, cancel, rules, source, hooks)};
+    require_present_folder(root, cancel);
+    return result;
+}
+
+}  // namespace
 
 JunkCleanup::JunkCleanup(const WindowContext &context, JunkWalkSource source, QObject *parent)
     : QObject(parent), m_context(context), m_source(std::move(source))
@@ -55,6 +85,10 @@
     const std::optional<JunkScanOptions> options = _show_junk_scan_options_dialog();
     if (!options)
         return;
+    // Checked again: the dialog may have been open for long, and a card or network folder can go
+    // away meanwhile.
+    if (!_require_scan_root(m_context, root))
+        return;
     // Built from the returned options, not read back from the settings, so the confirmed choice
     // counts even without a store to save it in.
     const JunkRules rules = _junk_scan_rules_from_options(*options);
@@ -66,7 +100,7 @@
     m_context.ops->run_worker(
         JUNK_SCAN_LABEL,
         [root, rules, source, hooks](const CancelEvent &cancel) {
-            return QVariant::fromValue(JunkScanResult{_find_junk_files(root, cancel, rules, source, hooks)});
+            return QVariant::fromValue(scan_present_folder(root, cancel, rules, source, hooks));
         },
         &UISignals::junk_done, ADVANCED_TAB_KEY);
 }
@@ -77,6 +111,8 @@
     // list.
     m_junk_hits = result.value<JunkScanResult>().hits;
     Q_EMIT junk_results_ready(m_junk_hits);
+    // A count of 0 speaks of a folder that was there when its walk ended: without the folder the
+    // worker fails and no result comes here.
     if (m_context.ops)
         m_context.ops->_log(QStringLiteral("Junk finder: %1 probable junk files.").arg(m_junk_hits.size()),
                             COLOR_SUCCESS);
